The backup file tests check error codes by reading the thread's last-error value after a refused call, but they don't show that this call set it. When two refusals in a row expect the same code, a stale value passes. `HeaderCheck` also reports a refused file as passed if the refusal leaves the value at 0, and the write to a folder entry is never checked for its code. Make every refused open, header write, entry write and stream call in these tests prove its own error, so a lost error code fails the test.

The last-error value belongs to the thread, not to a call. A test that makes a refused call and then reads `BackupGetLastError()` learns only what the value is at that moment. If the call returns its failure result but forgets to store a code, the value of an earlier failure is still there. When that earlier failure expected the same code, the assertion passes although the behaviour it names is broken.

The loop over open failures is the most exposed place. It calls `BACKUP_OpenBakupDataFile` once per case and compares the value afterwards, and no successful backup call comes between two cases. The pipe opened for reading expects `EINVAL`. If the case before it also expects `EINVAL`, which is probable given how such a table is ordered, an open that returns `kBackupInvalidHandle` without storing anything still finds `EINVAL` and passes.

`HeaderCheck` has a second form of the problem. Its comment says that 0 means passed, yet after a failed `BACKUP_ReadBackupFileHeader` it returns whatever `BackupGetLastError()` holds. Suppose the header read returns 0 and the value is also 0. The present helper then returns 0, and a test expecting a good file accepts a refused one. The early return after a failed open has the same hole, and there the value can also be a stale one from before the open.

Apart from the two in a row after the folder entry, the remaining refusals sit between calls that succeed. The header documents that the value is 0 after a successful call, so a stale code is less likely there. The assertions still lean on that clearing without saying so. In the record limits test, the one-byte write after the folder entry checks only the result and never looks at the code at all, so a wrong code there goes unnoticed.

I want one small helper that clears the value, makes the call, checks the failure result and returns the value left behind. Clearing to 0 is enough as a marker, because each expected code in these assertions is nonzero. With `ErrorOf`, the forgetful open from the `EINVAL` example gives 0 instead of the old 22 on Linux, so the comparison with `EINVAL` fails as it should.

Writing `BackupSetLastError(0)` by hand before each refused call would also work, but it is easy to forget in the next case someone adds. Passing a lambda to the helper looks tempting, yet both `where` and `mode` in the open loop and `block` in the header loop are structured bindings, and capturing those is not allowed before C++20. So the helper takes the function and its arguments. It also takes the failure result, because an open fails with `kBackupInvalidHandle` while the other calls fail with 0.

The arguments go through as const references, which suits everything these calls receive: handles, pointers, the `data` array, an entry record and a header block. The read still writes to `n`, because the pointer is what gets passed. I give the counts as unsigned literals so they do not reach the `uint32_t` parameter as a signed variable. The stream name arguments such as `u"F"` are turned into a record before the helper runs, so building the entry cannot disturb the cleared value.

`HeaderCheck` cannot use the helper, since its call may rightly succeed. It clears the value before the open, works out whether both steps passed, and expects a refusal to carry a nonzero error. For a header read that returns 0 with the value at 0, it still returns 0, but the new expectation fails inside the helper. The error is read before the handle is closed, so the close cannot replace it. A handle that never opened is not closed, as today.

For the folder entry I expect `kBackupErrWriteOverSize`. The stream write is documented to fail with "Write Over Size" when it gets more than the entry's length, and the folder there has length 0, so one byte is already too much. The write before any entry expects the same code. The folder with length 4 keeps expecting `kBackupErrInvalidFormat`, and the four-byte write into an entry of length 3 keeps expecting `kBackupErrWriteOverSize`.

One further case is worth pinning down: the path through `HeaderCheck` when the open itself fails. Each test gets a fresh temporary folder, and the open failures test probably leaves nothing at `path`, so a call at its end should return `ENOENT`. The last case of the loop leaves `ENXIO` where named pipes are tested, so the clearing matters there too. The existing messages with the path stay on the open loop, because a failing case would otherwise be hard to identify.

@@ -29,6 +29,15 @@
   BackupEntryRecord r;
   EXPECT_TRUE(BackupEntryRecord::Make(kind, length, path, r));
   return r;
+}
+
+// Makes a call that must fail with the result `failure` and returns the error value it left.
+// The value is cleared first, so that the one of an earlier failure cannot pass for it.
+template <typename Function, typename... Args>
+uint32_t ErrorOf(int32_t failure, Function function, const Args&... args) {
+  BackupSetLastError(0);
+  EXPECT_EQ(function(args...), failure);
+  return BackupGetLastError();
 }
 
 class BackupFile : public ::testing::Test {
@@ -49,11 +58,14 @@
   }
   // The header check's error for a reader expecting this version (0: passed).
   uint32_t HeaderCheck(std::string_view version = "1") {
+    BackupSetLastError(0);
     int32_t h = BACKUP_OpenBakupDataFile(path, kBackupModeRead);
-    if (h == kBackupInvalidHandle) return BackupGetLastError();
     BackupHeaderBlock expected = BackupHeaderBlock::Make(version);
-    uint32_t error = BACKUP_ReadBackupFileHeader(h, expected) ? 0 : BackupGetLastError();
-    BACKUP_CloseBackupDataFile(h, kBackupCloseOk);
+    const bool passed = h != kBackupInvalidHandle && BACKUP_ReadBackupFileHeader(h, expected) != 0;
+    const uint32_t error = passed ? 0 : BackupGetLastError();
+    // A refusal that leaves no error value must not be taken for a pass.
+    EXPECT_TRUE(passed || error != 0) << "refused without an error value";
+    if (h != kBackupInvalidHandle) BACKUP_CloseBackupDataFile(h, kBackupCloseOk);
     return error;
   }
   int32_t OpenChecked() {
@@ -110,8 +122,7 @@
     EXPECT_EQ(got, content);
     uint32_t n = 5;
     uint8_t byte;
-    EXPECT_EQ(BACKUP_ReadBackupFileStream(h, &byte, 1, &n), 0);
-    EXPECT_EQ(BackupGetLastError(), kBackupErrReadOverSize);
+    EXPECT_EQ(ErrorOf(0, BACKUP_ReadBackupFileStream, h, &byte, 1u, &n), kBackupErrReadOverSize);
     EXPECT_EQ(n, 0u);
   }
   EXPECT_EQ(BACKUP_ReadBackupFileInfo(h, r), kBackupNoMoreEntries);
@@ -134,17 +145,17 @@
   int32_t h = BACKUP_OpenBakupDataFile(path, kBackupModeWrite);
   ASSERT_NE(BACKUP_WriteBackupFileHeader(h, BackupHeaderBlock::Make(1)), 0);
   const uint8_t data[8] = {'a', 'b', 'c', 'd', 'x', 'y', 'z', '!'};
-  EXPECT_EQ(BACKUP_WriteBackupFileStream(h, data, 1), 0);  // no entry yet
-  EXPECT_EQ(BackupGetLastError(), kBackupErrWriteOverSize);
+  // No entry yet.
+  EXPECT_EQ(ErrorOf(0, BACKUP_WriteBackupFileStream, h, data, 1u), kBackupErrWriteOverSize);
   ASSERT_NE(BACKUP_WriteBackupFileInfo(h, Entry(kBackupKindFolder, 0, u"A")), 0);
-  EXPECT_EQ(BACKUP_WriteBackupFileStream(h, data, 1), 0);  // a folder has no content
-  EXPECT_EQ(BACKUP_WriteBackupFileInfo(h, Entry(kBackupKindFolder, 4, u"F")), 0);  // nor a length
-  EXPECT_EQ(BackupGetLastError(), kBackupErrInvalidFormat);
+  // A folder has no content, nor a length.
+  EXPECT_EQ(ErrorOf(0, BACKUP_WriteBackupFileStream, h, data, 1u), kBackupErrWriteOverSize);
+  EXPECT_EQ(ErrorOf(0, BACKUP_WriteBackupFileInfo, h, Entry(kBackupKindFolder, 4, u"F")), kBackupErrInvalidFormat);
   ASSERT_NE(BACKUP_WriteBackupFileInfo(h, Entry(0, 10, u"A\\cut")), 0);
   ASSERT_NE(BACKUP_WriteBackupFileStream(h, data, 4), 0);
   ASSERT_NE(BACKUP_WriteBackupFileInfo(h, Entry(0, 3, u"A\\next")), 0);
-  EXPECT_EQ(BACKUP_WriteBackupFileStream(h, data + 4, 4), 0);
-  EXPECT_EQ(BackupGetLastError(), kBackupErrWriteOverSize);
+  // One byte more than the entry's length.
+  EXPECT_EQ(ErrorOf(0, BACKUP_WriteBackupFileStream, h, data + 4, 4u), kBackupErrWriteOverSize);
   ASSERT_NE(BACKUP_WriteBackupFileStream(h, data + 4, 3), 0);
   ASSERT_NE(BACKUP_WriteBackupFileInfo(h, Entry(0, 9, u"A\\last")), 0);  // finished by the close
   BACKUP_CloseBackupDataFile(h, kBackupCloseOk);
@@ -188,9 +199,11 @@
   cases.insert(cases.end(), {{d + u"\\pipe.bak", kBackupModeRead, EINVAL}, {d + u"\\pipe.bak", kBackupModeWrite, ENXIO}});
 #endif
   for (const auto& [where, mode, error] : cases) {
-    EXPECT_EQ(BACKUP_OpenBakupDataFile(where, mode), kBackupInvalidHandle) << U16ToUtf8(where);
-    EXPECT_EQ(BackupGetLastError(), error) << U16ToUtf8(where);
-  }
+    // Neighbouring cases may expect the same error; each open has to set it itself.
+    EXPECT_EQ(ErrorOf(kBackupInvalidHandle, BACKUP_OpenBakupDataFile, where, mode), error) << U16ToUtf8(where);
+  }
+  // With no file to check, the header check gives the error of the open.
+  EXPECT_EQ(HeaderCheck(), uint32_t(ENOENT));
 }
 
 // Every way a file can be left damaged is caught by the header check, before any entry is
@@ -244,8 +257,7 @@
                                                            {BackupHeaderBlock::Make(-1), kBackupErrInvalidVersion}};
   for (const auto& [block, error] : blocks) {
     int32_t h = BACKUP_OpenBakupDataFile(path, kBackupModeWrite);
-    EXPECT_EQ(BACKUP_WriteBackupFileHeader(h, block), 0);
-    EXPECT_EQ(BackupGetLastError(), error);
+    EXPECT_EQ(ErrorOf(0, BACKUP_WriteBackupFileHeader, h, block), error);
     BACKUP_CloseBackupDataFile(h, kBackupCloseFailed);
   }
 }
